When the kind of a shop catalogue changes while a read is still running, the screen finishes with the wrong contents. The running read fills in the cards of the catalogue it started with, while `kind` and `title` already name the other one, so opening a card leads to a mismatched location. We want a running load to follow the switch. The answer for the abandoned kind, rows or failure, should be dropped, the earlier cards should go as soon as the kind changes, and the status should stay Loading until the newly chosen catalogue has been read.

The cause is in `runLoad`. It copies `m_kind` into a local `kind`, passes that to `listCatalog` and suspends in the `co_await`. When it resumes, it checks `self`, clears `m_running` and goes on to `setCards` or to the error status. It never compares the local `kind` with `m_kind` again, although `setKind` can run at any time during the suspension and does no more than store the new value and emit `kindChanged`.

A concrete case: the read starts with kind Rental, and `setKind("offers")` arrives before the rows do. Today `m_kind` becomes Offers, then the rental rows arrive, `setCards` stores them and the status becomes List. `openItem(0)` then builds its path from `kind()`, which is "offers", and from the id of a rental card. Under the new behaviour the rental rows are dropped, a second read asks for Offers, and the cards and the List status come from that second answer. If the kind does not change, there is exactly one read, as now.

The screen cannot repair this from outside by calling `load()` after the switch, because a load requested while another is running is ignored. So the load that is already running has to notice the change. I put the kind, the token and the awaited call inside a loop that ends once the kind that was asked for equals `m_kind`. The client is taken once before the loop, since nothing about it depends on the kind. The token is taken again in each round, so that the second request carries the token of the sign-in that is current at that moment.

An alternative is to let `setKind` start a second coroutine and have the older one recognise that it is superseded. That needs a counter next to `m_running`, and so a new member in the class, and it leaves two requests in flight. The loop needs no new state and keeps the rule that one load runs at a time. Its cost is that the new catalogue is requested only after the old answer has arrived or failed, which I accept for a switch that is probably rare.

The comparison has to come after the check of `self`, because it reads a member and the object may be gone by then. It also has to come before `m_running` is cleared and before the failure is examined. A failure of the rental read says nothing about the offers, so it must not become the Error status once the offers are wanted. For the same reason the stored exception is reset at the start of each round; otherwise a failed first round followed by a successful second one would still end in Error. The rows need no reset, because a successful round assigns them and a failed one never uses them.

The status needs no extra work. `setStatus(Status::Loading)` runs before the loop, and nothing inside the loop touches the status, so a view sees one continuous Loading until the final outcome.

The cards from an earlier load are the second half of the problem. Suppose rental cards are in the model, a refresh is running, the kind switches to "offers" and the read of the offers fails. A failed read leaves the model as it was, so the rental cards would stay under the offers kind. I therefore empty the model in `setKind` when `m_running` is true, before `kindChanged` is emitted, so a handler of that signal no longer finds the old cards. Without a running read I leave the cards alone, because nothing would refill them until the next `load()`.

Emptying the model inside `setKind` has one consequence for `openItem`. It holds a reference into the list of cards and passes `card.row` by reference to `navigate`. A handler that sets the kind during a running read would now clear that list while the signal is still being delivered, and the row could be destroyed under a later handler. Taking a copy of the `ShopCard` removes that danger at little cost.

Switching there and back is worth checking too. If Rental becomes Offers and then Rental again during one await, the comparison finds the kind equal, and the rows that were asked for are the right ones, so no second request is made. The model has been emptied in between, and a successful answer fills it again. Only a caller that keeps switching during every read could prolong the loop, and each round still waits for an answer.

A test should hold back the first answer, switch the kind, and check that the model is empty at once and the status is still Loading. After both answers it should find the cards of the offers and a `navigate` location containing "offers". A second case should let the first read fail and the second succeed, expecting List and an empty `errorMessage`. A third should start with cards present and let the second read fail, expecting Error and no cards.

@@ -1,8 +1,9 @@
 /*
  * Reads one shop catalogue, rental or offers, and exposes it as a status plus a card model. A load
  * runs as a coroutine: it takes the client, kind and token, awaits the rows, then fills the cards
- * and sets the status. m_running lets one read run at a time. The object may be destroyed during
- * the await, so members are touched again only after a check that it still exists.
+ * and sets the status. When the kind changes during the await, the same load drops that answer and
+ * reads again for the new kind. m_running lets one load run at a time. The object may be destroyed
+ * during the await, so members are touched again only after a check that it still exists.
  */
 #include "screens/shop/controllers/shop_catalog_screen_state.h"
 
@@ -38,6 +39,11 @@
     if (next == m_kind)
         return;
     m_kind = next;
+    // The cards belong to the other catalogue, and openItem() would pair them with the new kind.
+    // A running load reads again for the new kind and refills them; without one they stay until
+    // the next load().
+    if (m_running)
+        m_cards->setCards({});
     Q_EMIT kindChanged();
 }
 
@@ -73,20 +79,28 @@
     setStatus(Status::Loading);
     QPointer<ShopCatalogScreenState> self(this);
     const std::shared_ptr<const shop::ShopApiClient> client = m_container.read(shop::shopApiClientProvider);
-    const shop::ShopCatalogKind kind = m_kind;
-    const QString token = m_accessToken ? m_accessToken() : QString();
     QList<shop::ShopRow> rows;
     std::exception_ptr failure;
-    // The handler only stores the exception, so success and failure both pass the check of self
-    // before a member is used.
-    try {
-        QCoro::Task<QList<shop::ShopRow>> pending = client->listCatalog(kind, token);
-        rows = co_await std::move(pending);
-    } catch (...) {
-        failure = std::current_exception();
+    // Each round reads the catalogue chosen at its start. The status stays Loading between rounds.
+    for (;;) {
+        const shop::ShopCatalogKind kind = m_kind;
+        const QString token = m_accessToken ? m_accessToken() : QString();
+        // A failure of the round before concerns a catalogue that is no longer wanted.
+        failure = nullptr;
+        // The handler only stores the exception, so success and failure both pass the check of
+        // self before a member is used.
+        try {
+            QCoro::Task<QList<shop::ShopRow>> pending = client->listCatalog(kind, token);
+            rows = co_await std::move(pending);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        // setKind() may have run during the await: the answer counts only for the current kind.
+        if (kind == m_kind)
+            break;
     }
-    if (!self)
-        co_return;
     // Cleared before the status changes, so a statusChanged handler may call load() again at once.
     m_running = false;
     if (failure) {
@@ -94,7 +108,8 @@
         co_return;
     }
     // The cards go in before the status, so a view reacting to List finds the rows in place. A
-    // failed read returns above and leaves the earlier cards in the model.
+    // failed read returns above and leaves the model as it was: the earlier cards of this kind, or
+    // none when setKind() emptied it during the load.
     m_cards->setCards(ShopCardModel::catalogCards(rows));
     setStatus(rows.isEmpty() ? Status::Empty : Status::List);
 }
@@ -105,7 +120,8 @@
     // The index comes from QML; one outside the current list is ignored.
     if (index < 0 || index >= cards.size())
         return;
-    const ShopCard &card = cards.at(index);
+    // A copy: a handler of navigate may set the kind, which empties the model during a load.
+    const ShopCard card = cards.at(index);
     Q_EMIT navigate(app::AppRoutes::shopItemPath(kind(), card.id), card.row);
 }
 
